The status window benchmarks never measure a poll in which clients connect or disconnect. The ring that changes between polls replaces sources only: its 1,000 clients stay the same from start to finish, and the Clients table is timed only behind the Sources table, without a selection. A slowdown when clients come and go, or when many are selected, would go unnoticed.

We want benchmark cases with the Clients table in front, for 1,000 and 10,000 clients, with and without clients being replaced and with and without a selection. What the existing source cases measure should stay as it is.

The gap starts in ChangingRing. Its constructor takes a number of sources and a number of replaced sources, but the clients come from a fixed loop up to 1000. In step() the replaced_ loop overwrites random sources with newSource(nextId_++), while the only loop over clients gives 100 picks new cpu, lag, rate and pktid values. No client ever leaves the list and none ever joins it.

That matters because the two tables are separate models over different records. The clients model keys its rows by thread, process, address, start time and command, and a RingClient takes 568 bytes against 104 for a RingSource. Figures for replaced sources therefore say little about replaced clients.

The second half of the gap is in BM_WindowPollChanging. It applies the selection to sourceTableView only, and PollTimes::poll() repaints the source table's viewport and draws the Clients table with grab(). So the Clients table is never the one in front, and it never carries a selection while it is being polled.

One option is to add a client count and a client replacement argument to BM_WindowPollChanging. I decide against it, because every registered case would then need two more arguments and its reported name would change, which makes old and new figures awkward to compare. Source and client costs would also be mixed in one GUI time. A separate benchmark, BM_WindowPollClients, keeps the existing cases under their names.

The other option is to copy the body of BM_WindowPollChanging and swap the views. That body includes the selection switch, the row checks and the ratio against the unselected case, so two copies would soon drift apart. I split it instead: selectRows() does the selecting, pollChangingRing() does the setup, the poll loop and the checks, and UnselectedMedians keeps the medians. Both benchmarks become short functions that describe their case in a ChangingCase.

The source cases must keep the same sequence of random numbers, or their rings would change without anyone asking for it. newClient() draws cpu, lag, rate and pktid in the order the old initializer did, with the same bounds. The constructor's new parameters default to 1000 clients and 0 replaced clients, and with 0 the new loop in step() draws nothing. The 100 changing clients become a tenth of the list, which is still 100 for a list of 1,000.

The start time needs some care. text() computes it as start_ - 3600 - c.id, so a client that connects later, with a higher id, would seem to have started earlier than all the others. I store started in each Client instead. The first clients get the same value as before, and a client that joins gets base_, the ring's current time.

Take 1,000 clients over 20 polls. Today the ids are 0 to 999 in the first poll and in the last, so the pids stay 1000 to 1999. With 10 clients replaced per poll, the first step puts in ids 1000 to 1009, with pids 2000 to 2009 and a start time of start_, since base_ has not advanced yet. After 20 steps nextClientId_ is 1200. Two picks can hit the same slot, exactly as they can for sources, so slightly fewer than 10 may really go in a poll, and the list still holds 1,000.

For 10,000 clients with 100 replaced, a step with values 1 also gives 1,000 picks new figures, and nextClientId_ ends at 12000. The reply is about 5.7 MB, which is less than the 10.4 MB of records in the existing case of 100,000 sources. The server and the client library should therefore probably cope, and the row count check makes the case fail if the window shows anything else.

The clients ring holds only 100 sources, none of them replaced. With values 1 all their counts still move, so the poll resembles a live ring, but the GUI time mostly belongs to the Clients table. With values 0 the replaced clients are the only change between two polls.

Painting has to follow the tab. A repaint() of a widget on a hidden tab does nothing, so a clients case has to bring tabClients to the front and repaint that table, with the Sources table drawn through grab(). paintTables() makes that choice in one place, for the setup and for every poll. A default PollTimes still treats the Sources table as the one in front, so BM_WindowPoll needs no change.

In selectRows() the last column comes from the model's columnCount() instead of the literal 5, because the Clients table has at least 11 columns: it is sorted by column 10. For the Sources table the result is probably the same 5, as Latency seems to be its last column; that is worth checking. The scattered selection still sorts by column 0 first, which is the name for sources and simply the first column for clients.

The medians need separation as well. The old maps are keyed by sort, values, count and replaced alone, and a clients case could use the same four numbers as a source case. Each benchmark therefore keeps its own UnselectedMedians. The order of registration still matters: each unselected case has to run before the selected ones that refer to it, and a filter that leaves it out leaves out the ratio, as it does today.

A benchmark file has no assertions of its own, so the checks inside the run have to pin the behaviour. Every case verifies the row counts of both proxies against the ring's real sizes, and a case with a selection verifies that the table in front still has one. The ring description that is served again afterwards becomes one constant shared with main(), so the cases that follow always see the ring the program started with.

@@ -28,6 +28,17 @@
 //   GUI thread's processor time ("gui_cpu_median_ms"), which the load of a
 //   shared machine stretches less.
 //
+// - BM_WindowPollClients: the same poll with the Clients tab in front, of a
+//   live ring of 100 sources and "clients" clients, where "replaced"
+//   clients disconnect between polls and as many new ones connect,
+//   anywhere in the list. With values:1 every source's counts and times
+//   and a tenth of the clients change too, with values:0 only the replaced
+//   clients move. The Clients table is sorted by the column given as
+//   "sort", largest first (10: Lag, 0: its first column). "selected" is as
+//   above, of the Clients table (selected:3: the first half of the rows
+//   sorted by the first column), and so are "x_unselected" and
+//   "x_unselected_cpu".
+//
 // - BM_MatchRecords: the matching of one poll's records with the last
 //   poll's alone, over "sources" records in groups of "group" records of
 //   one name (1: every name its own), where every record's counts move;
@@ -73,6 +84,10 @@
 ruxtest::RuxTestServer *server = nullptr;
 double request_ns = 0.0;
 
+// The ring the server holds unless a benchmark brings its own: records
+// that the test server generates.
+const char kGeneratedRing[] = "hostDirectory benchhost:/rings/bench\nsource_count 10000\nclient_count 1000\n";
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Processor time of the calling thread: what the GUI thread itself spent,
@@ -84,12 +99,25 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Repaints the table whose tab is in front, and draws the other one, which
+// a hidden tab does not paint, into a picture.
+void paintTables(Ui_MWRuxstatGui *ui, bool clientsShown)
+{
+    QTableView *sources = ui->sourceTableView, *clients = ui->clientTableView;
+    QTableView *front = clientsShown ? clients : sources;
+    QTableView *behind = clientsShown ? sources : clients;
+    front->viewport()->repaint();
+    QPixmap picture = behind->grab();
+    benchmark::DoNotOptimize(picture);
+}
+
 // One poll of the window as it happens every tick: the poller's refresh in
 // its thread, then in the GUI thread the queued updates, a repaint of the
-// shown Sources table and of the Clients table. Gathers the figures of
-// the polls and reports them as the counters.
+// shown table (Sources, or Clients with clientsShown) and of the other
+// one. Gathers the figures of the polls and reports them as the counters.
 class PollTimes {
   public:
+    explicit PollTimes(bool clientsShown = false) : clientsShown_(clientsShown) {}
     void poll(MWRuxstatGui *window)
     {
         Ui_MWRuxstatGui *ui = window->form();
@@ -98,9 +126,7 @@
         auto t1 = std::chrono::steady_clock::now();
         double c1 = threadCpuSeconds();
         QCoreApplication::processEvents(); // the queued updates
-        ui->sourceTableView->viewport()->repaint();
-        QPixmap clients = ui->clientTableView->grab();
-        benchmark::DoNotOptimize(clients);
+        paintTables(ui, clientsShown_);
         auto t2 = std::chrono::steady_clock::now();
         total_ += seconds(t2 - t0);
         gui_.push_back(seconds(t2 - t1));
@@ -124,6 +150,7 @@
     }
 
   private:
+    const bool clientsShown_;
     double total_ = 0, longest_cpu_ = 0;
     std::vector<double> gui_, cpu_;
 };
@@ -192,16 +219,18 @@
 // its current state.
 class ChangingRing {
   public:
-    ChangingRing(long sources, int replaced) : start_((long)time(nullptr)), base_(start_), replaced_(replaced)
+    ChangingRing(long sources, int replaced, long clients = 1000, int replacedClients = 0)
+        : start_((long)time(nullptr)), base_(start_), replaced_(replaced), replacedClients_(replacedClients)
     {
         for (long i = 0; i < sources; i++) sources_.push_back(newSource(i));
-        for (long i = 0; i < 1000; i++) clients_.push_back(Client{i, pick(100), pick(100), pick(1000), pick(1000)});
+        for (long i = 0; i < clients; i++) clients_.push_back(newClient(i, start_ - 3600 - i));
         nextId_ = sources;
-    }
-    // replaced sources go and as many new ones come, anywhere; with
-    // values 1 every other source's counts and times change and 100
-    // clients change, with 2 the counts of two sources change, with 0
-    // nothing else changes.
+        nextClientId_ = clients;
+    }
+    // replaced sources and replacedClients clients go and as many new ones
+    // come, anywhere; with values 1 every other source's counts and times
+    // change and a tenth of the clients change, with 2 the counts of two
+    // sources change, with 0 nothing else changes.
     void step(int values)
     {
         const bool onlyReplace = values != 1;
@@ -218,7 +247,10 @@
             s.bytes += 1 + pick(200000);
         }
         for (int n = 0; n < replaced_; n++) sources_[(size_t)pick((long)sources_.size())] = newSource(nextId_++);
-        for (int n = 0; n < 100 && !onlyReplace; n++) {
+        for (int n = 0; n < replacedClients_; n++)
+            clients_[(size_t)pick((long)clients_.size())] = newClient(nextClientId_++, base_);
+        const int changing = onlyReplace ? 0 : (int)clients_.size() / 10;
+        for (int n = 0; n < changing; n++) {
             Client &c = clients_[(size_t)pick((long)clients_.size())];
             c.cpu = pick(100);
             c.lag = pick(100);
@@ -242,7 +274,7 @@
             snprintf(buf, sizeof(buf),
                      "&Arr{\npid %ld\nthread %ld\nstarted %ld\ncommand /usr/bin/genclient -n %ld\nperm %s\n"
                      "who gen\ncpu %ld\nlag %g\npktRate %ld\nkbRate %ld\npktid %ld\naddress 127.0.0.1\n}\n",
-                     1000 + c.id, c.id, start_ - 3600 - c.id, c.id, c.id % 2 ? "w" : "r", c.cpu, c.lag / 100.0, c.rate,
+                     1000 + c.id, c.id, c.started, c.id, c.id % 2 ? "w" : "r", c.cpu, c.lag / 100.0, c.rate,
                      c.rate / 2, c.pktid);
             t += buf;
         }
@@ -254,85 +286,144 @@
         long id, packets, bytes, newest, oldest;
     };
     struct Client {
-        long id, cpu, lag, rate, pktid;
+        long id, started, cpu, lag, rate, pktid;
     };
     long pick(long n) { return (long)(rng_() % (unsigned long)n); }
     Source newSource(long id) { return Source{id, pick(100000), pick(10000000), pick(120), pick(600)}; }
+    Client newClient(long id, long started)
+    {
+        return Client{id, started, pick(100), pick(100), pick(1000), pick(1000)};
+    }
 
     std::mt19937 rng_{7};
     long start_, base_;
-    int replaced_;
-    long nextId_ = 0;
+    int replaced_, replacedClients_;
+    long nextId_ = 0, nextClientId_ = 0;
     std::vector<Source> sources_;
     std::vector<Client> clients_;
 };
 
-// The median GUI time per poll of each case without a selection, by
-// its other arguments, for the ratio of the case with one.
-std::map<std::vector<long>, double> unselectedMedian, unselectedCpuMedian;
-
-void BM_WindowPollChanging(benchmark::State &state)
-{
-    long count = state.range(2);
-    bool selected = state.range(4) != 0;
-    std::vector<long> args = {(long)state.range(0), (long)state.range(1), count, (long)state.range(3)};
-    ChangingRing ring(count, (int)state.range(3));
-    server->setScenario(ring.text());
-    std::unique_ptr<MWRuxstatGui> window = shownWindow();
-    Ui_MWRuxstatGui *ui = window->form();
-    ui->sourceTableView->sortByColumn((int)state.range(0), Qt::AscendingOrder);
-    ui->clientTableView->sortByColumn(10, Qt::DescendingOrder);
-    QMetaObject::invokeMethod(window->ruxstatter(), "refresh", Qt::BlockingQueuedConnection);
-    QCoreApplication::processEvents();
-    ui->sourceTableView->viewport()->repaint();
-    benchmark::DoNotOptimize(ui->clientTableView->grab());
-    QTableView *view = ui->sourceTableView;
+// The median GUI time per poll of each case of one benchmark without a
+// selection, by its other arguments, for the ratio of the case with one.
+// The benchmark's arguments are the sort column, the values, the count of
+// records, how many are replaced, and the selection (0: none).
+class UnselectedMedians {
+  public:
+    // After PollTimes::report(): keeps the medians of a case without a
+    // selection, and reports those of a case with one against the kept.
+    void report(benchmark::State &state)
+    {
+        const std::vector<long> args = {(long)state.range(0), (long)state.range(1), (long)state.range(2),
+                                        (long)state.range(3)};
+        double median = state.counters["gui_median_ms"], cpu = state.counters["gui_cpu_median_ms"];
+        if (state.range(4) == 0) {
+            gui_[args] = median;
+            cpu_[args] = cpu;
+            return;
+        }
+        if (gui_.count(args) && gui_[args] > 0) state.counters["x_unselected"] = median / gui_[args];
+        if (cpu_.count(args) && cpu_[args] > 0) state.counters["x_unselected_cpu"] = cpu / cpu_[args];
+    }
+
+  private:
+    std::map<std::vector<long>, double> gui_, cpu_;
+};
+
+// Selects rows of a table that is sorted by column in the given order, and
+// leaves it sorted so; kind is the "selected" argument of the benchmarks.
+void selectRows(QTableView *view, int kind, int column, Qt::SortOrder order)
+{
     QAbstractItemModel *shown = view->model();
-    switch (state.range(4)) {
+    const int last = shown->columnCount() - 1;
+    switch (kind) {
     case 1: view->selectAll(); break;
     case 2: {
         // Every other row: as many ranges as selected rows.
         QItemSelection every;
-        for (int r = 0; r < shown->rowCount(); r += 2) every.select(shown->index(r, 0), shown->index(r, 5));
+        for (int r = 0; r < shown->rowCount(); r += 2) every.select(shown->index(r, 0), shown->index(r, last));
         view->selectionModel()->select(every, QItemSelectionModel::Select);
         break;
     }
     case 3: {
-        // Half the rows picked by name, then sorted by the case's column:
-        // scattered over the table.
+        // Half the rows picked by the first column (a source's name), then
+        // sorted by the case's column: scattered over the table.
         view->sortByColumn(0, Qt::AscendingOrder);
-        view->selectionModel()->select(QItemSelection(shown->index(0, 0), shown->index(shown->rowCount() / 2 - 1, 5)),
-                                       QItemSelectionModel::Select);
-        view->sortByColumn((int)state.range(0), Qt::AscendingOrder);
+        view->selectionModel()->select(
+            QItemSelection(shown->index(0, 0), shown->index(shown->rowCount() / 2 - 1, last)),
+            QItemSelectionModel::Select);
+        view->sortByColumn(column, order);
         break;
     }
     default: break;
     }
+}
+
+// One case of a poll of a changing ring: which table is in front, the
+// column it is sorted by, what moves between polls (ChangingRing::step()),
+// what is selected in it (selectRows()), and the rows of both tables.
+struct ChangingCase {
+    bool clientsShown;
+    int sort, values, selection;
+    long sources, clients;
+};
+
+// Polls a window on a ring that changes before every poll, and reports the
+// times. The Sources table is sorted smallest first, the Clients table
+// largest first; the one behind by kpkts or by Lag.
+void pollChangingRing(benchmark::State &state, ChangingRing &ring, const ChangingCase &c)
+{
+    server->setScenario(ring.text());
+    std::unique_ptr<MWRuxstatGui> window = shownWindow();
+    Ui_MWRuxstatGui *ui = window->form();
+    QTableView *view = ui->sourceTableView;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (c.clientsShown) {
+        ui->tabWidget->setCurrentWidget(ui->tabClients);
+        view = ui->clientTableView;
+        order = Qt::DescendingOrder;
+    }
+    ui->sourceTableView->sortByColumn(c.clientsShown ? 1 : c.sort, Qt::AscendingOrder);
+    ui->clientTableView->sortByColumn(c.clientsShown ? c.sort : 10, Qt::DescendingOrder);
+    QMetaObject::invokeMethod(window->ruxstatter(), "refresh", Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    paintTables(ui, c.clientsShown);
+    selectRows(view, c.selection, c.sort, order);
     QCoreApplication::processEvents();
     view->viewport()->repaint();
-    PollTimes times;
+    PollTimes times(c.clientsShown);
     for (auto _ : state) {
-        ring.step((int)state.range(1));
+        ring.step(c.values);
         server->setScenario(ring.text());
         times.poll(window.get());
     }
-    if (window->sourcesProxy()->rowCount() != count || window->clientsProxy()->rowCount() != 1000)
+    if (window->sourcesProxy()->rowCount() != c.sources || window->clientsProxy()->rowCount() != c.clients)
         state.SkipWithError("the window did not show every row");
-    if (selected && !ui->sourceTableView->selectionModel()->hasSelection())
+    if (c.selection != 0 && !view->selectionModel()->hasSelection())
         state.SkipWithError("the selection did not stay");
     times.report(state);
-    double median = state.counters["gui_median_ms"], cpu = state.counters["gui_cpu_median_ms"];
-    if (!selected) {
-        unselectedMedian[args] = median;
-        unselectedCpuMedian[args] = cpu;
-    } else {
-        if (unselectedMedian.count(args) && unselectedMedian[args] > 0)
-            state.counters["x_unselected"] = median / unselectedMedian[args];
-        if (unselectedCpuMedian.count(args) && unselectedCpuMedian[args] > 0)
-            state.counters["x_unselected_cpu"] = cpu / unselectedCpuMedian[args];
-    }
     // The generated ring of BM_WindowPoll again.
-    server->setScenario("hostDirectory benchhost:/rings/bench\nsource_count 10000\nclient_count 1000\n");
+    server->setScenario(kGeneratedRing);
+}
+
+void BM_WindowPollChanging(benchmark::State &state)
+{
+    static UnselectedMedians unselected;
+    const long count = (long)state.range(2);
+    ChangingRing ring(count, (int)state.range(3));
+    pollChangingRing(state, ring,
+                     {false, (int)state.range(0), (int)state.range(1), (int)state.range(4), count, 1000});
+    unselected.report(state);
+}
+
+void BM_WindowPollClients(benchmark::State &state)
+{
+    static UnselectedMedians unselected;
+    // Few sources, so that the GUI time is that of the Clients table.
+    const long sources = 100, count = (long)state.range(2);
+    ChangingRing ring(sources, 0, count, (int)state.range(3));
+    pollChangingRing(state, ring,
+                     {true, (int)state.range(0), (int)state.range(1), (int)state.range(4), sources, count});
+    unselected.report(state);
 }
 
 // A model over bare records, so that the matching of polls is measured
@@ -439,6 +530,24 @@
     ->Args({1, 2, 100000, 10, 1})
     ->Args({1, 2, 100000, 10, 2})
     ->Args({1, 2, 100000, 10, 3});
+// Each case without a selection comes before those it is compared with.
+BENCHMARK(BM_WindowPollClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"sort", "values", "clients", "replaced", "selected"})
+    ->Args({10, 1, 1000, 0, 0})
+    ->Args({10, 1, 1000, 10, 0})
+    ->Args({10, 1, 1000, 10, 1})
+    ->Args({10, 0, 1000, 10, 0})
+    ->Args({10, 0, 1000, 10, 1})
+    ->Args({0, 1, 1000, 10, 0})
+    ->Args({10, 1, 10000, 0, 0})
+    ->Args({10, 1, 10000, 100, 0})
+    ->Args({10, 1, 10000, 100, 1})
+    ->Args({10, 1, 10000, 100, 2})
+    ->Args({10, 1, 10000, 100, 3})
+    ->Args({10, 0, 10000, 100, 0})
+    ->Args({10, 0, 10000, 100, 1});
 BENCHMARK(BM_MatchRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -472,7 +581,7 @@
     QApplication app(qt_argc, qt_argv);
 
     ruxtest::RuxTestServer srv;
-    srv.setScenario("hostDirectory benchhost:/rings/bench\nsource_count 10000\nclient_count 1000\n");
+    srv.setScenario(kGeneratedRing);
     if (srv.start() < 0) {
         fprintf(stderr, "bench_ruxstat: cannot start the test ring server\n");
         return 1;
